IsFrameId accepts identifiers that its contract rules out. An empty identifier passes when the requested length is 0, and "TITLE" passes with length 5, although a frame identifier has four characters, or three in ID3v2.2. Callers that pass the identifier's own size as the length get no protection.

The two built-in tables have the same weakness: an empty, malformed or repeated identifier, or a mapping to a misspelt frame, builds without complaint and gives wrong lookups. Lengths other than 3 and 4 should be refused, and such table rows should stop the build. Lookups with today's tables must not change.

IsFrameId makes two checks today. It returns false when id.size() differs from length, and then it requires each character to be in A-Z or 0-9. It never asks whether length itself makes sense. The contract in the header is narrower: four characters, or three for ID3v2.2 when length is 3. A length such as 0 or 5 is therefore invalid input that the function treats as a legitimate request.

The empty identifier is the clearest case. With an empty id and length 0, the sizes are equal, the loop body never runs, and the function returns true. With "TITLE" and length 5, the sizes match again and all five characters are capitals, so the result is also true. Neither is a frame identifier in either version of the standard.

This matters because of how the function is called. The ID3v2 tag reader has a call of the form IsFrameId(id, id.size()), and in that form the size comparison can never fail. Only the character loop is left, and it has nothing to say about an empty view. That reader probably only ever slices three or four characters, so I don't claim that a real file triggers this, but the check should not depend on the caller being careful.

The tables have the same blind spot. The comment above kFrames says that the count in the array type must match the listed rows. If the count is too low, the compiler rejects the extra initialisers. If it is too high, the compiler accepts it and value-initialises the remaining rows, so their id is an empty view. With a count of 75 and the present 74 rows, Lookup("") would find that last row, and IsKnownFrame("") would return true. The count is right today, but only a comment protects it.

Other bad rows are just as quiet. A second row with the same id can never be reached, because Lookup returns the first match. A lowercase or three-character id in kFrames would sit there without matching what a reader passes. In the ID3v2.2 map, a misspelt target such as "TEP1" in place of "TPE1" would be handed to callers as if it were a real frame. All of these are mistakes in constant data, so they can be caught during compilation at no cost at run time.

For the lengths, I put the whole form check into a constexpr helper, HasFrameIdForm, which first refuses any length other than kV22IdLength or kV23IdLength and then applies the existing size and character checks. IsFrameId simply returns its result. I could add the length test directly to IsFrameId, but the header declares that function as an ordinary one, so a compile-time table check could not call it. One helper keeps the rule for callers and the rule for table rows identical.

Lookup has to become constexpr for the same reason. It currently uses std::find_if, which is not constexpr before C++20, and the file otherwise needs nothing newer than C++17. A plain range-based loop that returns the address of the first matching row does the same job. It keeps the first-match order and still returns nullptr when there is no match. The algorithm header then has no remaining use, while cstddef is worth including because the new code names std::size_t directly.

FrameRowsAreValid checks each kFrames row for a well-formed four-character identifier and a non-empty description. For duplicates, it requires that Lookup(row.id) returns the address of that very row. That condition expresses exactly what matters, namely that the row is reachable, and it avoids a second nested scan. An empty trailing row fails the form check first, so a count that is too high stops the build.

V22RowsAreValid needs a little more care. The keys must be three-character identifiers that do not repeat, and the targets must be four-character ones. I can't simply demand that every target is in kFrames, because the sort-order and compilation rows deliberately lead to frames such as "TCMP" and "TSOT" that the standard table lacks. Adding them to kFrames would make IsKnownFrame accept them, which contradicts its documented 74 identifiers. So I list the seven exceptions in kV23Extras and accept a target that is in either place. Two keys that share a target are not treated as an error, since that can be a legitimate mapping.

The alternative of skipping empty ids inside Lookup would hide a wrong count instead of exposing it, and it would do nothing for misspelt or repeated rows. A run-time check at startup would report the problem later and would need some way to fail. A static_assert with a message naming the table points the maintainer at the cause immediately. The scans are small, so the usual compiler limits on constant evaluation should not be a concern.

For callers, the visible difference is confined to IsFrameId with a length other than 3 or 4: the empty identifier with length 0 and "TITLE" with length 5 now both give false. "TIT2" with the default length and "TT2" with length 3 still give true, "tit2" still gives false, and "ZZZ9" still passes because the function judges form and not membership. The rows themselves keep their contents and order, so a search finds the same row as before. The comments on the count, on the extra rows and on IsFrameId need to state the new rules.

A test should pin down both rejected lengths, along with the two valid ones and a mismatch such as "TT2" with length 4. It should also confirm that IsKnownFrame("") is false, that "TCP" still maps to "TCMP", and that IsKnownFrame("TCMP") stays false, so that nobody later merges kV23Extras into the standard table by accident. The table rules need no run-time test, because any build that succeeds has already passed both assertions.

@@ -4,11 +4,12 @@
  * ones. IsKnownFrame and FrameDescription share one private search over the frame table, and
  * V23IdOfV22 scans the map on its own. Nothing here changes state, so the functions can be called
  * in any order. A missing identifier gives nullptr inside the file and an empty view to callers.
+ * Both tables are checked at compile time, so a malformed, repeated or empty row stops the build.
  */
 #include "info/Id3FrameTable.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace info {
 
@@ -16,7 +17,8 @@
 
 // The rows are not fully sorted (PRIV comes before PCNT, TYER before TXXX), so Lookup scans the
 // rows in order and cannot use a binary search. The count in the array type must match the rows
-// listed, so adding a row means raising that count too.
+// listed, so adding a row means raising that count too. A count that is too high would leave rows
+// with an empty identifier at the end; FrameRowsAreValid rejects them at compile time.
 constexpr std::array<Id3FrameInfo, 74> kFrames = {{
     {"AENC", "Audio encryption"},
     {"APIC", "Attached picture"},
@@ -117,34 +119,83 @@
     {"TXX", "TXXX"}, {"TYE", "TYER"}, {"UFI", "UFID"}, {"ULT", "USLT"}, {"WAF", "WOAF"},
     {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"},
     {"WXX", "WXXX"},
-    // Sort-order and compilation frames that common players write into ID3v2.2 tags.
+    // Sort-order and compilation frames that common players write into ID3v2.2 tags. kFrames lacks
+    // their targets, so each target must also be listed in kV23Extras.
     {"TCP", "TCMP"}, {"TST", "TSOT"}, {"TSP", "TSOP"}, {"TSA", "TSOA"}, {"TS2", "TSO2"},
     {"TSC", "TSOC"}, {"TDR", "TDRC"},
 }};
 
 // Compares whole identifiers, so a three-character ID3v2.2 identifier or a lowercase one never
 // matches. The pointer returned points into the static table.
-const Id3FrameInfo* Lookup(std::string_view id) {
-  const auto it = std::find_if(kFrames.begin(), kFrames.end(),
-                               [id](const Id3FrameInfo& row) { return row.id == id; });
-  return it == kFrames.end() ? nullptr : &*it;
-}
-
-}  // namespace
-
-// Checks only membership in the table, not the characters. IsFrameId checks the form of an
-// identifier.
-bool IsKnownFrame(std::string_view id) { return Lookup(id) != nullptr; }
-
-// Checks the form only, not membership. For example, "ZZZ9" passes with length 4 even though no
-// row has it, while "tit2" fails because it is lowercase. A length mismatch fails before any
-// character is looked at.
-bool IsFrameId(std::string_view id, std::size_t length) {
+constexpr const Id3FrameInfo* Lookup(std::string_view id) {
+  for (const Id3FrameInfo& row : kFrames)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The identifier lengths of ID3v2.2 and ID3v2.3. No other length is well-formed.
+constexpr std::size_t kV22IdLength = 3;
+constexpr std::size_t kV23IdLength = 4;
+
+// The form check behind IsFrameId, constexpr so that the table checks below apply the same rule.
+constexpr bool HasFrameIdForm(std::string_view id, std::size_t length) {
+  if (length != kV22IdLength && length != kV23IdLength) return false;
   if (id.size() != length) return false;
   for (const char c : id)
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
 }
+
+// Targets that kV22 may name although kFrames lacks them. They stay out of kFrames because
+// IsKnownFrame accepts only the identifiers of the ID3v2.3.0 standard.
+constexpr std::array<std::string_view, 7> kV23Extras = {{
+    "TCMP", "TSOT", "TSOP", "TSOA", "TSO2", "TSOC", "TDRC",
+}};
+
+constexpr bool IsV23Target(std::string_view id) {
+  if (Lookup(id) != nullptr) return true;
+  for (const std::string_view extra : kV23Extras)
+    if (extra == id) return true;
+  return false;
+}
+
+// Lookup returns the first match, so a row that it does not return for its own identifier repeats
+// an earlier one.
+constexpr bool FrameRowsAreValid() {
+  for (const Id3FrameInfo& row : kFrames) {
+    if (!HasFrameIdForm(row.id, kV23IdLength) || row.description.empty()) return false;
+    if (Lookup(row.id) != &row) return false;
+  }
+  return true;
+}
+
+// Two ID3v2.2 identifiers may share a target, but no ID3v2.2 identifier may appear twice.
+constexpr bool V22RowsAreValid() {
+  for (const V22Row& row : kV22) {
+    if (!HasFrameIdForm(row.v22, kV22IdLength)) return false;
+    if (!HasFrameIdForm(row.v23, kV23IdLength) || !IsV23Target(row.v23)) return false;
+    for (const V22Row& earlier : kV22) {
+      if (&earlier == &row) break;
+      if (earlier.v22 == row.v22) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FrameRowsAreValid(), "kFrames has a malformed, repeated or empty row");
+static_assert(V22RowsAreValid(), "kV22 has a malformed or repeated row, or an unknown target");
+
+}  // namespace
+
+// Checks only membership in the table, not the characters. IsFrameId checks the form of an
+// identifier.
+bool IsKnownFrame(std::string_view id) { return Lookup(id) != nullptr; }
+
+// Checks the form only, not membership. For example, "ZZZ9" passes with length 4 even though no
+// row has it, while "tit2" fails because it is lowercase. A length other than 3 or 4 fails even
+// when `id` has that length, so an empty identifier never passes. A length mismatch fails before
+// any character is looked at.
+bool IsFrameId(std::string_view id, std::size_t length) { return HasFrameIdForm(id, length); }
 
 // Returns the first match in kV22. CRM, LNK and any identifier not in the map give an empty view.
 // The result can name a frame that kFrames lacks: TCP maps to TCMP, so IsKnownFrame on the result
